In the levels benchmark, OnFrame checks a stage's enemies redundantly: it counts the living ones before testing each for life, and retests the enemy list for null on every loop step. Make this step easier to read, with the same enemies receiving the same damage.

OnFrame kills the current stage's enemies in a nested block whose checks overlap. The outer condition calls stage->GetEnemiesCount(true), and the loop then calls IsAlive() on every character before damaging it. A stage with nobody alive therefore gets no damage from the loop alone, so the count decides nothing. The null check on enemies sits in the for condition, where it runs on every step although the pointer never changes, and the inner if packs a declaration and two tests into one long line.

I move the walk over the list into a private static helper, KillEnemies, and leave OnFrame with the question of whether there is an active stage. The helper returns early when GetEnemiesController() yields nullptr, so the loop condition is only about the index. ILevelStageItem also offers KillAllEnemies, but that damages every enemy, dead ones included, by its current health. Here only living enemies take a fixed 1.0e6f, and I want to keep exactly that.

Take a stage with three enemies, one of them dead. At present GetEnemiesCount(true) gives 2, the loop visits three entries, and two of them get AddDamage(1.0e6f). With the helper, the same three entries are visited and the same two are damaged, without the count beforehand. If all three are dead, the count is 0 today and the loop is skipped; afterwards the loop visits three entries and damages none. A stage without an enemy list reports a count of 0 today, and the early return covers it afterwards.

I keep calling GetCharactersCount(false) on each step, because a death raises events and I do not want to assume that the list stays fixed while they run. GetCharacterItem can return nullptr for a destroyed character, so that check stays as well. No caller is affected, since the helper is private. The benchmark itself is the natural check: a run should still win its levels as before.

@@ -83,13 +83,8 @@
             }
             _input->Tap({0.5f, 0.5f}, _input->Now());
         }
-        if (stage != nullptr && stage->IsActive() && stage->GetEnemiesCount(true) > 0) {
-            LevelStageEnemiesController* enemies = stage->GetEnemiesController();
-            for (int i = 0; enemies != nullptr && i < enemies->GetCharactersCount(false); ++i) {
-                if (IEnemyCharacterController* enemy = enemies->GetCharacterItem(i); enemy != nullptr && enemy->IsAlive()) {
-                    enemy->AddDamage(1.0e6f);
-                }
-            }
+        if (stage != nullptr && stage->IsActive()) {
+            KillEnemies(*stage);
         }
         UILevelCompleteScreen* complete = Cached(world, _complete);
         if (level->IsComplete() && complete != nullptr && complete->ScreenState() == EScreenState::OPEN && _input->IsIdle()
@@ -125,6 +120,21 @@
         }
         cache = world.FindFirst<T>();
         return cache.Get();
+    }
+
+    /// Kills the living enemies of `stage` through their health.
+    static void KillEnemies(const ILevelStageItem& stage)
+    {
+        LevelStageEnemiesController* enemies = stage.GetEnemiesController();
+        if (enemies == nullptr) {
+            return;
+        }
+        for (int i = 0; i < enemies->GetCharactersCount(false); ++i) {
+            IEnemyCharacterController* enemy = enemies->GetCharacterItem(i);
+            if (enemy != nullptr && enemy->IsAlive()) {
+                enemy->AddDamage(1.0e6f);
+            }
+        }
     }
 
     void TapContinue(UILevelCompleteScreen& screen)
